An application thread that sleeps while it waits for the handle's lock can lose its turn after the service thread lets go. The release can overlook a thread that is just going to sleep. The service thread's courtesy to waiting callers is also measured only in yields, which pass almost at once on an idle core, so it may take the lock again before the sleeper is awake. A release should reliably notice sleeping waiters, and the service thread should leave waiting callers enough real time to wake, still bounded, and go ahead at once when no caller waits.

Two things have to work for a sleeping caller to get the lock between two polls: the release must wake it, and the service thread must stay away long enough for it to run. In the present code both can fail, and the effect is the same. The caller stays asleep, or wakes to find the lock taken again. I treat them as one problem, because mending only one leaves the other to cost the caller its turn.

The first gap is in `release()`. It calls `kuv_mapi_unlock_v0` and then does a plain atomic load of `lock_sleepers`, returning without a wake-up when that reads 0. The lock record's `guard` word is documented as being freed by a release store. A release store followed by a load of a different word may be reordered, even on x86, and marking the load `__ATOMIC_SEQ_CST` does not prevent that. So the load can be satisfied before the unlock is visible to other cores.

Take a waiter that raises `lock_sleepers` from 0 to 1 and then tries the lock, while the holder is in `release()`. The holder's load may return 0 early, while its store to `guard` still sits in the store buffer. The waiter's attempt then still finds the lock busy. The holder returns without touching `lock_releases`, and the waiter sleeps its full `kSleepNsec` of 1000000 nanoseconds beside a lock that is free. With a read-modify-write on `lock_sleepers` in the releaser, the two operations on that counter have one order. If the waiter's increment comes first, the releaser reads 1 and wakes it. If the releaser's operation comes first, the waiter's increment synchronizes with it, and the waiter's attempt sees the unlock.

I prefer `__atomic_fetch_add` with 0 to a pair of `__atomic_thread_fence` calls. Fences would be needed on both sides, and thread sanitizer does not model them. The waiter's increment is already a read-modify-write, so its code stays as it is and only needs a comment saying what the order guarantees. The cost is one atomic write to `lock_sleepers` on each release, which is small beside a system call. Bumping `lock_releases` and waking unconditionally would also close the gap, but it would put a futex call on each uncontended release.

The second gap is in `let_callers_go_first`. It gives up after `kServiceYields`, that is 200 yields, whatever time those took. `sched_yield` returns immediately when nothing else is runnable on the core. A caller asleep on the futex is not runnable until the wake-up reaches it, so the yields give it nothing. If a yield costs half a microsecond, for example, the whole courtesy is over after about 100 microseconds, which may be less than the caller needs to get going.

Raising the count would only move the guess, since the length of a yield depends on the load. I keep the 200 yields as the first stage, because they hand the core over directly when a caller is runnable on it, and a busy machine then gives callers no less than it does today. After them the function goes on in pauses of `kuv_xapi_load_balance_short`, a fixed 50 microseconds, until `kServiceWaitMsec` has passed since the start. Pausing rather than yielding keeps an idle core from being spun for milliseconds.

The limit is 3 because `monotonic_msec` counts whole milliseconds. A start that reads 5000 may really be almost 5001, so a difference of 3 guarantees only a little more than 2 milliseconds. That is still longer than one futex sleep of a millisecond, so even a caller that no release wakes normally gets an attempt in. With `waiting_callers` stuck at 1 and a start reading of 5000, the present loop ends after the 200th yield. The new one goes on until the clock reads 5003, unless the yields have already taken that long.

The price is that a steady stream of callers, with `waiting_callers` never seen at 0, can hold the service thread back for about 3 milliseconds each time instead of for 200 yields. It stays bounded, and the function returns as soon as one check reads 0. With no caller waiting it returns before reading the clock, so the ordinary path costs one load as now. The callers of this function in the poll and service code need no change, since its signature stays the same.

A test can pin the second part down deterministically. With `waiting_callers` set to 1 on a handle without other users, the call should last more than 2 milliseconds and still return. With 0 it should return at once, and if another thread clears the count halfway, it should return soon after. The lost wake-up depends on store ordering and is hard to provoke. A stress run with two threads exchanging the lock can only make it likely, so there the argument has to rest on the order of operations on `lock_sleepers`.

@@ -20,9 +20,14 @@
 // each one short would bring the dead-lock report in early.
 constexpr uint64_t kSleepingMsec = 1000;
 constexpr long kSleepNsec = 1000000;
-// Yields of the service thread to waiting callers before it takes the lock
-// all the same.
+// What the service thread leaves to waiting callers before it takes the lock
+// all the same: this many yields, and at least this long on the clock. A
+// yield returns at once when nothing else is ready to run on the core, so
+// the yields alone can be over before a caller asleep on the futex has
+// woken. The clock counts whole milliseconds: 3 of them are surely more than
+// 2, and so longer than one sleep of such a caller.
 constexpr int kServiceYields = 200;
+constexpr uint64_t kServiceWaitMsec = 3;
 
 bool try_take(HandleState *state, const char *name, int32_t line) {
     return kuv_mapi_ref_try_lock_v0(&state->handle.lock, kLockMode, name, line) == 1;
@@ -37,12 +42,19 @@
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+bool callers_waiting(HandleState *state) {
+    return __atomic_load_n(&state->waiting_callers, __ATOMIC_SEQ_CST) > 0;
+}
+
 // Takes the lock: spinning, then sleeping, then the lock's waiting take.
 bool take(HandleState *state, const char *name, int32_t line) {
     for (int attempt = 0; attempt < kSpinningAttempts; ++attempt) {
         if (try_take(state, name, line)) return true;
         kuv_xapi_sched_yield();
     }
+    // Counted before the attempts below: a release that misses this count
+    // came before it in the counter's order, and the attempts then see the
+    // lock as that release left it (see HandleLock::release).
     __atomic_add_fetch(&state->lock_sleepers, 1u, __ATOMIC_SEQ_CST);
     bool taken = false;
     const uint64_t sleeping_start = monotonic_msec();
@@ -69,16 +81,28 @@
 
 void HandleLock::release() {
     kuv_mapi_unlock_v0(&state_->handle.lock);
-    if (__atomic_load_n(&state_->lock_sleepers, __ATOMIC_SEQ_CST) == 0) return;
+    // Read by an atomic addition of nothing: the unlock ends in a release
+    // store, which a plain load may overtake. The load could then miss a
+    // waiter that counted itself and still found the lock taken, and that
+    // waiter would sleep beside a free lock.
+    if (__atomic_fetch_add(&state_->lock_sleepers, 0u, __ATOMIC_SEQ_CST) == 0) return;
     __atomic_add_fetch(&state_->lock_releases, 1u, __ATOMIC_SEQ_CST);
     wake_sleepers(&state_->lock_releases);
 }
 
 void let_callers_go_first(HandleState *state) {
-    for (int yields = 0;
-         yields < kServiceYields && __atomic_load_n(&state->waiting_callers, __ATOMIC_SEQ_CST) > 0;
-         ++yields)
+    if (!callers_waiting(state)) return;
+    const uint64_t start = monotonic_msec();
+    // Yields first: they hand the core to a caller that is ready to run.
+    for (int yields = 0; yields < kServiceYields; ++yields) {
         kuv_xapi_sched_yield();
+        if (!callers_waiting(state)) return;
+    }
+    // Then pauses, for a caller that is still waking up.
+    while (monotonic_msec() - start < kServiceWaitMsec) {
+        kuv_xapi_load_balance_short();
+        if (!callers_waiting(state)) return;
+    }
 }
 
 }  // namespace kuv::kue
